While a raw-UDP client's send queue is full, or sending to it fails, the relay still spins through the pause meant to space out its datagrams. That delays the other receivers for nothing. A pause should follow only datagrams that were actually sent.

In `send_to_udp_clients`, each pass calls `send_datagram` and then `spin_us(pause_between_clients_us)`, whatever became of the send. `send_datagram` passes the result of `sendto` straight to `count_sent` and returns nothing, so the loop cannot tell a sent datagram from a refused one. Since `MSG_DONTWAIT` is set, a full socket buffer makes `sendto` return -1 at once. The comment above the function says that datagrams for absent hosts fill that buffer for seconds. During that time every further datagram to such a client costs a busy wait with nothing to space out.

The pause exists to keep distance between datagrams that really leave. If it follows every successful send, any two sent datagrams still have a pause between them, however many refused ones lie in between. So I let `send_datagram` report whether `sendto` succeeded, and the loop spins only then. Checking for `EAGAIN` alone would be narrower than needed, because a datagram refused for any other reason leaves nothing to space out either. Dropping the client for a while would be worse: it would need state of its own and could lose datagrams once the host is back.

Take three clients of which the second and third have full queues. At present one datagram costs three pauses; afterwards it costs one, behind the first client. With all three accepting, it costs three pauses both before and after. An empty datagram that is sent returns 0 from `sendto`, so the test has to be `result >= 0` for it to count as sent. `count_sent` must still come directly after `sendto`, because the reason for a failure is read from `errno`.

`send_to` can ignore the new return value. `relay_transcoded_video` goes on taking one datagram at a time while there are UDP clients, since any of them may accept it and bring a pause; only its comment needs to speak of datagrams sent. A test should fill one client's queue and check that its refused datagrams are still counted but bring no pause, while a reachable client still gets its datagram and its pause.

@@ -74,10 +74,12 @@
 }
 
 // Never waits: datagrams for hosts that are not there fill the socket's buffer for seconds, and
-// everyone else would wait with them.
-void send_datagram(int socket, Bytes datagram, const sockaddr_in& address, OutputCount& counts) {
-    count_sent(counts, sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address));
+// everyone else would wait with them. Returns whether the datagram was sent.
+bool send_datagram(int socket, Bytes datagram, const sockaddr_in& address, OutputCount& counts) {
+    const ssize_t result = sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    count_sent(counts, result); // at once, as it goes by errno
+    return result >= 0;
 }
 
 void send_to(const Output& output, Bytes datagram) {
@@ -90,9 +92,10 @@
         return;
     const UdpClients& clients = udp_clients();
     for (std::size_t i = 0; i < clients.count; ++i) {
-        send_datagram(sockets[i], datagram, clients.entries[i].*address,
-                      statistics().udp_clients[i].sent);
-        spin_us(pause_between_clients_us);
+        // What was not sent needs no distance to the next, and everyone else would wait for it.
+        if (send_datagram(sockets[i], datagram, clients.entries[i].*address,
+                          statistics().udp_clients[i].sent))
+            spin_us(pause_between_clients_us);
     }
 }
 
@@ -164,7 +167,7 @@
     return 1;
 }
 
-// The pause after each datagram to a UDP client holds up what follows, so that must be no run.
+// The pause after each datagram sent to a UDP client holds up what follows, so that must be no run.
 std::size_t relay_transcoded_video(Datagrams rest) {
     const Datagrams run = has_udp_clients() ? rest.first(1) : first_run(rest);
     if (run.size() == 1) {
